The benchmark game with conversions exercises only a narrow part of what it is meant to measure. Its pictures consist entirely of raw blocks, so fill and difference blocks are never decoded, and every sound is the same mono PCM entry holding one constant sample value. Make each generated picture contain fill, difference and raw blocks, and let the sounds vary between mono PCM, stereo PCM and mono ADPCM, with a signal that moves. Folders with few sounds should still cover the variants between them. Member names, counts and order must stay the same, and raw-only games must not change.

WriteBenchGame with BenchKinds::WithConversions is supposed to give the benchmarks something to convert, so the content of the picture and sound members decides what is measured. At present that content is very uniform. SmallImage produces one formula for all 1024 pixels, and FolderMembers builds a single sound entry from 1000 samples that all hold the value 7. A benchmark over this game says little about the other forms that a picture or a sound can take.

The picture is the less obvious case. EncodeXmg writes a fill block where all four pixels have the fill colour, a difference block where the four pixels share their red and blue differences from green, and a raw block otherwise. The present pixel is qRgb(x * 8, y * 8, seed & 255). For the block at x = 0, y = 0 with seed 0, red minus green is 0, 8, -8 and 0, so the block is raw. The same holds everywhere, because moving one pixel to the right always raises red by 8 and leaves green alone. All 256 blocks of the picture are therefore raw.

I split the picture into vertical bands, so that every row pair contains all three block kinds. Columns 0 to 7 are black, which is the fill colour passed to EncodeXmg. Columns 8 to 19 hold a ramp whose red is always green + 20 and whose blue is always green - 20. Columns 20 to 31 keep the present gradient. Both boundaries are even, so no 2 by 2 block straddles two bands, and a row pair holds 4 fill, 6 difference and 6 raw blocks. Horizontal bands would also give all three kinds, but each row pair would then be uniform, and a decoder would hardly have to switch between them.

Taking the new values, the block at x = 8, y = 0 has greens 56, 58, 60 and 62, with a constant red difference of 20 and blue difference of -20, so it qualifies as a difference block. The block at x = 20, y = 0 has red 160 on the left and 168 on the right with equal green, so it remains raw. The ramp's green runs from 56 to 202, which keeps red and blue within 0 to 255, so no channel wraps. The seed still sets blue in the gradient band, so the pictures keep differing between folders in the way they do now.

For the sounds I use the writers the testkit already has. PCM entries come from BuildPcmSoundEntry with the stereo field set to "0" or "1", and the ADPCM entry comes from EncodeImaAdpcm followed by BuildAdpcmSoundEntry. The block size and sample count are taken from the encoder's result instead of being written as literals, because the default block size of "2048" in SoundEntryLayout is only right if the encoder happens to choose it. A constant signal would also be a poor input for ADPCM, so the samples become a triangle wave between -4000 and 4000. The second channel has twice the period of the first, so the stereo entry does not simply carry the same channel twice.

I leave stereo ADPCM out deliberately. Its blocks need ToGameStereoLayout, and the sample count field could mean frames or samples over both channels. For mono these are the same number, so the mono entry is unambiguous. A stereo entry with a wrong count might be cut short or rejected by the loader, and that would distort the benchmark instead of improving it.

The choice of variant depends on the folder as well as the member index: the entry used is (f + i / 4) % 3. Today members 3, 7 and 11 of F0 all carry the same mono bytes. With the new selection they carry mono PCM, stereo PCM and mono ADPCM in that order, while member 3 of F1 starts with stereo PCM. Using i / 4 alone would leave a game with four members per folder with nothing but mono PCM, however many folders it has. Including f means that three such folders cover all three variants.

The sound entries do not depend on the folder, so I build them once in WriteBenchGame and pass them to FolderMembers by reference. Building them inside FolderMembers would repeat the ADPCM encoding for every folder with the same result. A RawOnly game also builds the three entries once but never uses them, because its members all take the raw branch. I accept that small setup cost instead of adding a special case with an empty vector, which would also make the modulo in the sound branch harder to trust.

Callers see no difference in the interface. The benchmarks in mount.cpp and save_all.cpp call WriteBenchGame with the same four arguments, and each sound still gets its stem, its .isn name and its type 16 record. What does change is the bytes of games with conversions: a stereo entry carries 4000 bytes of samples where the present entry carries 2000. Timings for that kind are therefore not comparable with figures measured on the present content, which anyone tracking them should know.

A test of this generator should pin down that the picture's bands produce the three block kinds, which a change to the constants could silently undo. It should also check that a game of three folders with four members each contains all three sound variants, and that a RawOnly game stays identical byte for byte. It is also worth checking that the loader accepts the ADPCM entry with a final block that is only partly filled, since 1000 frames probably do not fill a whole block. The comment at the top has to change as well, because it promises a PCM sound.

@@ -1,13 +1,15 @@
 /*
  * Writes a synthetic game onto disk for benchmarks: one XARC per top-level folder and a root
  * x.xarc that lists every folder as a named one. Members are generated by index: every fourth one
- * is raw filler, and the rest cycle through an XMG picture, a TM texture set and a PCM sound,
- * unless RawOnly makes all of them raw. Only sound members get a record in the folder's resource
- * tree, and that tree is stored as the folder's first member only when it has any records.
+ * is raw filler, and the rest cycle through an XMG picture, a TM texture set and a sound, unless
+ * RawOnly makes all of them raw. The sounds take turns between mono PCM, stereo PCM and mono
+ * ADPCM. Only sound members get a record in the folder's resource tree, and that tree is stored
+ * as the folder's first member only when it has any records.
  */
 #include "testkit/bench_games.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <vector>
 
 #include "testkit/archives.h"
@@ -26,12 +28,25 @@
     return std::string(static_cast<std::size_t>(512 + (i * 37) % 3584), static_cast<char>(i));
 }
 
-// A 32 by 32 gradient with red from x and green from y, and blue from the low byte of seed, so
-// each folder's picture differs.
+// Three vertical bands, one for each kind of XMG block. Their borders are even, so that no 2 by 2
+// block lies in two bands.
+QRgb SmallImagePixel(int x, int y, int seed) {
+    // Fill blocks: the fill colour that FolderMembers encodes with.
+    if (x < 8) return qRgb(0, 0, 0);
+    // Difference blocks: red and blue keep a constant distance from green.
+    if (x < 20) {
+        const int green = 40 + x * 2 + y * 4;
+        return qRgb(green + 20, green, green - 20);
+    }
+    // Raw blocks: red follows x and green follows y. Blue is the low byte of seed, so each
+    // folder's picture differs.
+    return qRgb(x * 8, y * 8, seed & 255);
+}
+
 QImage SmallImage(int seed) {
     QImage image(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(x * 8, y * 8, seed & 255));
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, SmallImagePixel(x, y, seed));
     }
     return image;
 }
@@ -43,13 +58,35 @@
                         {}}});
 }
 
-std::vector<Member> FolderMembers(int f, int members, BenchKinds kinds, XrcRecordLayout& root) {
+// Interleaved samples of a triangle wave between -4000 and 4000. The period is 100 frames in the
+// first channel and 200 in the second, so the channels differ.
+std::vector<std::int16_t> TriangleWave(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames * channels; ++i) {
+        const int period = 100 * (1 + i % channels);
+        const int phase = i / channels % period;
+        const int level = std::abs(phase * 2 - period) * 8000 / period - 4000;
+        samples.push_back(static_cast<std::int16_t>(level));
+    }
+    return samples;
+}
+
+// The sound entries that the members take turns with: mono PCM, stereo PCM and mono ADPCM.
+std::vector<std::string> SoundEntries() {
+    const std::vector<std::int16_t> mono = TriangleWave(1000, 1);
+    const AdpcmData adpcm = EncodeImaAdpcm(mono, 1, 44100);
+    return {BuildPcmSoundEntry(SoundLayout("0", "1", PcmBytes(mono))),
+            BuildPcmSoundEntry(SoundLayout("1", "1", PcmBytes(TriangleWave(1000, 2)))),
+            BuildAdpcmSoundEntry(SoundLayout("0", "1", adpcm.blocks)
+                                     .BlockSize(std::to_string(adpcm.blockAlign))
+                                     .SampleCount(std::to_string(adpcm.frames)))};
+}
+
+std::vector<Member> FolderMembers(int f, int members, BenchKinds kinds,
+                                  const std::vector<std::string>& sounds, XrcRecordLayout& root) {
     std::vector<Member> list;
-    // The picture and the sound are encoded once per folder and the same bytes are reused for
-    // every member of that kind.
+    // The picture is encoded once per folder and its bytes are reused for every .xmg member.
     const std::string xmg = EncodeXmg(SmallImage(f), {0, 0, 0});
-    const std::string sound =
-        BuildPcmSoundEntry(SoundLayout("0", "1", PcmBytes(std::vector<std::int16_t>(1000, 7))));
     for (int i = 0; i < members; ++i) {
         const std::string stem = "f" + std::to_string(f) + "m" + std::to_string(i);
         // With RawOnly this branch takes every member, so the folder gets no sound records and
@@ -61,6 +98,8 @@
         } else if (i % 4 == 2) {
             list.push_back({stem + ".tm", TextureSet(stem)});
         } else {
+            // Counting from f lets folders with few sounds cover the variants between them.
+            const std::string& sound = sounds[static_cast<std::size_t>(f + i / 4) % sounds.size()];
             list.push_back({stem + ".isn", sound});
             // A type-16 record named after the stem, whose data is the counted file name of the
             // sound member it refers to.
@@ -73,13 +112,15 @@
 }  // namespace
 
 void WriteBenchGame(const std::string& folder, int folders, int members, BenchKinds kinds) {
+    // The sounds do not depend on the folder, so they are encoded once for the whole game.
+    const std::vector<std::string> sounds = SoundEntries();
     std::vector<FolderLayout> tops;
     for (int f = 0; f < folders; ++f) {
         const std::string name = "F" + std::to_string(f);
         // Kind 1 marks a named folder, so the number stays 0.
         tops.push_back({1, 0, name});
         XrcRecordLayout root = Record(1, 0, name, "");
-        std::vector<Member> list = FolderMembers(f, members, kinds, root);
+        std::vector<Member> list = FolderMembers(f, members, kinds, sounds, root);
         // The tree goes in front of the members, named after the folder, and only when at least
         // one sound record was added.
         if (!root.children.empty()) list.insert(list.begin(), {name + ".xrc", BuildXrc(root)});
